The lcov tracefile gives every entry of the line table's file list its own record, even when two entries are spellings of one path, such as `drv/../inc/ring.h` and `inc/ring.h`. A header's lines are then split between records, and a line can look never run in one although it ran in the other. Entries whose paths are equal once `.`, `..` and repeated slashes are resolved should share one record, with line counts and branches combined by the usual rules. It should carry the shortest of the spellings. Files with a single entry should keep their present record.

`Coverage::lcov` identifies a source file purely by its number in `lines.files()`. `hits` and `branch_lines` both have one element per file number, the ranges and executed addresses are filed under `r.file` or `r->file`, and `order` starts with every number from 0 upwards. Nothing here asks whether two numbers mean the same file on disk. If the list holds two spellings of one path, their lines are collected apart and both numbers stay in `order`.

That matters most for headers with inline functions. Each compilation unit that includes one can reach it through a different folder, so its debug information may spell the path differently. The line table's interface promises only a list of names and does not say that they are normalised; whether its reader already removes some duplicates still has to be checked. Grouping here is harmless if it does, because then every number simply stands for itself.

Take file 0 as `drv/../inc/ring.h` and file 1 as `inc/ring.h`, each with code for line 12, where the copy in file 0 never runs and the copy in file 1 runs 7 times. Today `hits[0][12]` is 0 and `hits[1][12]` is 7, and `order` holds both numbers, so the same source line is both uncovered and covered. With the grouping, both ranges go to `hits[1]`, line 12 gets the maximum of its instruction counts, which is 7, and `order` holds only 1. The name for that record is `inc/ring.h`.

Branches need the same treatment, or the counts would be joined while the outcomes stayed under a number that is no longer in `order`, and so were lost. If line 12 has a conditional branch at 0x200 from file 0 and another at 0x300 from file 1, `branch_lines` now keeps one under each number. Filed under the shared number, both land in one list. They still arrive by address, because the loop walks `branches` in address order, so the list keeps the order that its comment promises.

I want one mapping from file number to the number that stands for the file, computed once at the start of `lcov` and used wherever a file number is an index. Joining the finished maps afterwards would also work, but branch lists would then have to be interleaved by address, and `BranchCount` carries no address. Redirecting the index before anything is stored avoids that, and the existing `std::max` and `push_back` already combine the data correctly. The mapping needs only the names, so it can be a local helper and the class declaration stays as it is.

For the comparison I use `std::filesystem::path::lexically_normal`, which resolves `.`, `..` and repeated separators without touching the disk. `std::filesystem::canonical` would follow symbolic links too, but it needs the sources to exist where the simulator runs, and an image is often built elsewhere. The price is that a `..` after a symbolic link to a folder is resolved textually, so two different files could in rare cases be taken for one. I accept that, since the result then depends only on the image and the run.

The normal form serves only as the key. The shared record keeps a spelling that the line table gave, so a file with a single entry keeps its name exactly, even if that name contains `..`. Among several spellings I take the shortest, and for equal lengths the first by string comparison, so the chosen name does not depend on how the files are numbered. Entries with identical names also fall together, under the lowest number.

The caller passes the string from `lcov` straight to `write_lcov`, and neither signature changes. A test should pin down that two spellings give one record under the shorter name, that a line run through only one of them has its nonzero count, and that branches from both appear on their line in address order. It should also confirm that a lone path containing `..` keeps its spelling, and that files with the same base name in different folders stay separate.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -51,10 +52,36 @@
   previous_ = &b;
 }
 
+namespace {
+
+// For each file number, the number whose record takes its lines. Names that differ only in ".",
+// ".." or repeated slashes are one file: "drv/../inc/ring.h" and "inc/ring.h" share the record of
+// the latter, the shortest name (of equally short ones, the first by name).
+std::vector<uint32_t> record_files(const std::vector<std::string>& names) {
+  const auto plainer = [&](uint32_t a, uint32_t b) {
+    if (names[a].size() != names[b].size()) return names[a].size() < names[b].size();
+    return names[a] < names[b];
+  };
+  std::vector<std::string> normal;                   // by file number
+  std::unordered_map<std::string, uint32_t> chosen;  // normal form -> file number
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    // Lexical only: the sources need not exist where the simulator runs.
+    normal.push_back(std::filesystem::path(names[i]).lexically_normal().string());
+    const auto [it, added] = chosen.try_emplace(normal.back(), i);
+    if (!added && plainer(i, it->second)) it->second = i;
+  }
+  std::vector<uint32_t> record;
+  for (const std::string& n : normal) record.push_back(chosen.at(n));
+  return record;
+}
+
+}  // namespace
+
 std::string Coverage::lcov(const LineTable& lines, const std::string& name) const {
+  const std::vector<uint32_t> record = record_files(lines.files());
   // file -> line -> count; every line with code first, at 0.
   std::vector<std::map<uint32_t, uint64_t>> hits(lines.files().size());
-  for (const auto& r : lines.ranges()) hits[r.file].try_emplace(r.line, 0);
+  for (const auto& r : lines.ranges()) hits[record[r.file]].try_emplace(r.line, 0);
   // An instruction's count is the runs of every block that holds it (blocks
   // may overlap: a branch into the middle of one starts another).
   std::unordered_map<uint32_t, uint64_t> runs;
@@ -74,7 +101,7 @@
   }
   for (const auto& [addr, count] : runs) {
     if (const LineTable::Range* r = lines.find(addr)) {
-      uint64_t& h = hits[r->file][r->line];
+      uint64_t& h = hits[record[r->file]][r->line];
       // The maximum, since a sum would grow with the number of instructions on the line: counts 3
       // and 5 give 5, not 8.
       h = std::max(h, count);
@@ -83,11 +110,16 @@
   // file -> line -> the branches on it, by address.
   std::vector<std::map<uint32_t, std::vector<BranchCount>>> branch_lines(lines.files().size());
   for (const auto& [addr, c] : branches) {
-    if (const LineTable::Range* r = lines.find(addr)) branch_lines[r->file][r->line].push_back(c);
+    if (const LineTable::Range* r = lines.find(addr)) {
+      branch_lines[record[r->file]][r->line].push_back(c);
+    }
   }
 
-  std::vector<uint32_t> order(lines.files().size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Only the numbers that stand for a file; the others' lines are in their records.
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < record.size(); ++i) {
+    if (record[i] == i) order.push_back(i);
+  }
   // Indices are sorted by file name, not the names themselves, because hits and branch_lines are
   // indexed by file number.
   std::sort(order.begin(), order.end(),
